The keyboard test about handlers that remove themselves during a press cannot show that they are gone. Two of its handlers leave no record of being called, so the second press gives the same results whether or not they are still registered. Its name also promises removal of another handler, which it does not try. Please make the test prove both removals and give it a name that fits. Also cover a handler that removes the other handlers of its key along with itself, and a node's handler that removes its own node, as a closing popup does.

The weak point is the second press in AThrowIsReportedAndRefusesAndHandlersMayRemoveThemselvesOrAnother. Three handlers sit on "c". The newest removes itself and refuses, the next removes itself and throws, and the oldest answers "first". After that press the test clears asked, presses "c" again and expects "first" with errors.size() still 1, under the message that both removed themselves. Neither expectation actually depends on the removals.

Take the third handler first. It is a bare lambda that returns std::nullopt and never touches asked. Suppose removeKeyHandler(third) did nothing. On the second press the handler would run again, refuse again, and the press would still end at "first". No check in the test would notice the difference.

The second handler looks better guarded, because it throws and the test counts errors. However, the engine documents that the same message from the same place is reported at most once a second. Both presses happen back to back, so a second "broken key" would most likely be swallowed and errors.size() would stay 1 even with the handler still registered. The count is a sound check that the throw is reported, but it is poor evidence that the handler is gone.

The fixture already has the right evidence, namely the asked list that answering() fills. What stops these two handlers from using it is that answering() can only note a name and return a fixed answer. I therefore let it take an optional std::function<void()> that runs between the note and the return. The alternative is to write asked.push_back("second") by hand inside each lambda. That works, but it repeats the helper's body, and the new cases need the same combination of a note, a side effect and an answer. With a default of nullptr, the existing two-argument calls keep their meaning. The file now names std::function itself, so it should include <functional> directly.

The order inside the helper matters. The name has to be noted before the effect runs, otherwise a throwing effect would skip the note and the second handler would again be invisible. With that order, the first press on "c" leaves asked as "third", "second", "first", where the present test leaves only "first". After the clear, the second press must leave exactly "first". If the third handler survived its own removal, the list would be "third", "first" and the check would fail. In the present test the same fault passes.

I give the throwing handler the answer "second" instead of std::nullopt. That answer is never returned, because the effect throws first, and it makes the intent plain: this handler would have taken the key, and only the throw makes it a refusal. The error count checks stay as they are, and the message about both handlers having removed themselves moves to the asked check, which can support it.

The test's name also claims that a handler may remove another one, and nothing in it does that. I shorten the name and give that claim its own test. The delicate question is what happens when a handler removes an older one that the same press has not reached yet. The header says nothing about whether the older one is still asked, so I should not pin either outcome. I let the middle of three handlers remove all three ids and answer the press itself. The newest has already been asked and the oldest is never reached, so the list is "newest", "middle" under either reading. The next "c" must give std::nullopt with nothing asked, and a handler on "escape" must still answer "closed".

That case also makes the middle handler lose its own registration partway through its loop, and it then goes on to remove the newest id and return its text. The existing comment says that removal in the middle of a press must not upset the handler that is running, so this stays within what the suite already expects. It probably relies on dispatchKey running a copy of the handler, which is how the engine describes its other callbacks.

The last case concerns a handler bound to a node. A popup that closes on "escape" removes its own node from inside the handler, and that node may die during the call. I register a plain handler below it, let the popup's handler call removeFromParent(true) and reset the test's only pointer, and expect "popup closed" from that press. Afterwards liveSinceStart() must be 1, since only the scene remains. The next press must answer "below" with only "below" asked, which shows that the bound handler left with its node and that the press reaches the one underneath.

All of these expectations follow from the header's contract: newest first, a throw counts as a refusal, and a bound handler goes when its node does. I leave out handlers that register new ones during a press, because that is a separate question. Nothing in the engine has to change for this, and every existing check in the touched test remains.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "CoreFixture.h"
@@ -16,12 +17,15 @@
 class KeyboardTest : public CoreTest {
  protected:
   Keyboard& keys() { return Keyboard::getInstance(); }
-  // A handler that records its call and answers `what`.
-  KeyHandler answering(std::string name, std::optional<std::string> what) {
-    // Copies the name and answer but points back to the fixture, so a handler must not be called
-    // after the test object has gone.
-    return [this, name, what] {
+  // A handler that records its call, runs `effect` if there is one, and answers `what`. The call is
+  // recorded first, so it shows even when the effect throws.
+  KeyHandler answering(std::string name, std::optional<std::string> what,
+                       std::function<void()> effect = nullptr) {
+    // Copies the name, answer and effect but points back to the fixture, so a handler must not be
+    // called after the test object has gone.
+    return [this, name, what, effect] {
       asked.push_back(name);
+      if (effect) effect();
       return what;
     };
   }
@@ -55,28 +59,66 @@
   EXPECT_EQ(liveSinceStart(), 1) << "only the scene; the handler held its node weakly";
 }
 
-TEST_F(KeyboardTest, AThrowIsReportedAndRefusesAndHandlersMayRemoveThemselvesOrAnother) {
+TEST_F(KeyboardTest, AThrowIsReportedAndRefusesAndHandlersMayRemoveThemselves) {
   // Declared before the handler because the lambda refers to it: the number is known only once
   // adding returns, and is read at the press.
   uint64_t second = 0;
   keys().addKeyHandler("c", answering("first", "first"));
-  second = keys().addKeyHandler("c", [this, &second]() -> std::optional<std::string> {
+  second = keys().addKeyHandler("c", answering("second", "second", [this, &second] {
     keys().removeKeyHandler(second);
     throw std::runtime_error("broken key");
-  });
+  }));
   uint64_t third = 0;
-  third = keys().addKeyHandler("c", [this, &third]() -> std::optional<std::string> {
+  third = keys().addKeyHandler("c", answering("third", std::nullopt, [this, &third] {
     keys().removeKeyHandler(third);
-    return std::nullopt;
-  });
+  }));
   // The third handler removes itself and refuses, the second removes itself and throws, and the
   // press still reaches the first. Removal in the middle of a press must not upset the walk or the
   // handler that is running.
   EXPECT_EQ(keys().dispatchKey("c"), "first");
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"third", "second", "first"}));
   asked.clear();
   EXPECT_EQ(keys().dispatchKey("c"), "first");
-  EXPECT_EQ(errors.size(), 1u) << "both removed themselves";
+  // The error count alone would not tell: a message repeated within a second is not reported again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"first"})) << "both removed themselves";
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(KeyboardTest, AHandlerMayRemoveTheOthersOfItsKeyAlongWithItself) {
+  std::vector<uint64_t> ids;
+  auto removeAll = [this, &ids] {
+    for (uint64_t id : ids) keys().removeKeyHandler(id);
+  };
+  ids.push_back(keys().addKeyHandler("c", answering("oldest", "oldest")));
+  ids.push_back(keys().addKeyHandler("c", answering("middle", "middle", removeAll)));
+  ids.push_back(keys().addKeyHandler("c", answering("newest", std::nullopt)));
+  keys().addKeyHandler("escape", answering("other key", "closed"));
+  // The middle handler takes the press, so the oldest is not reached whether removed or not.
+  EXPECT_EQ(keys().dispatchKey("c"), "middle");
+  EXPECT_EQ(asked, (std::vector<std::string>{"newest", "middle"}));
+  asked.clear();
+  EXPECT_EQ(keys().dispatchKey("c"), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(keys().dispatchKey("escape"), "closed");
+}
+
+TEST_F(KeyboardTest, ANodesHandlerMayRemoveItsOwnNode) {
+  auto scene = runScene();
+  auto node = Node::create();
+  keys().addKeyHandler("escape", answering("below", "below"));
+  // Drops the last pointer of the test too, as a popup that closes itself does.
+  auto close = [&node] {
+    node->removeFromParent(true);
+    node.reset();
+  };
+  keys().addKeyHandler("escape", answering("popup", "popup closed", close), node);
+  scene->addChild(node);
+  EXPECT_EQ(keys().dispatchKey("escape"), "popup closed");
+  EXPECT_EQ(liveSinceStart(), 1) << "only the scene";
+  asked.clear();
+  EXPECT_EQ(keys().dispatchKey("escape"), "below");
+  EXPECT_EQ(asked, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(KeyboardTest, DirectorResetForgetsEveryHandler) {
